The harmony voice tests click mute and solo, but those checks look only at the toggles and at what the renderer receives. They do not notice if such a click starts recording an undo step, discards a step the user could still redo, or fails to mark the document as changed, in which case the setting could be lost on closing. Please cover this for mute and solo clicks, and cover a mute and a typed value made right after an undo. Also cover removing the last voice without a delete button, which must record nothing.

HarmonizerPanel separates two kinds of change. Adding a voice, deleting one by its button, a slider drag and a pitch menu choice become undo steps. A mute, a solo and a typed value do not, but they still have to mark the document as changed, because the voices are saved with it. The solo test clicks mute and solo three times, and after each click it only runs the message loop for 50 ms and goes on to the toggle states and the renderer's settings. Neither the history nor the changed flag is examined around those clicks.

That leaves two regressions that the solo test would pass. If a toggle handler began to record a step, the toggles and the voice settings would look exactly the same. If it stopped calling markDocumentChanged, the test would pass as well, although the program might then let the user close the document without saving a mute.

Counting the undo steps is not enough on its own. Take a voice added with a record and a pitch drag from 0 to 3.5. In a fresh document that makes two steps, with currentStep at 1, and an undo moves currentStep to 0 while both steps stay in undoSteps. If a mute were wrongly recorded at that point, addUndoStep would drop the redo tail and append the new step. The size would be 2 again, while currentStep would be 1. I therefore compare the position as well as the size.

The three clicks in the solo test need the same surrounding checks, so I put them in a fixture helper, clickToggle, which takes the button. It notes the size and position of the history, clears the changed flag, clicks, runs the message loop and then checks all three. Repeating these lines at each click would be the other choice, but the position check is the one most easily forgotten in a copy. The helper uses expectations rather than assertions, so a failure in one of the three does not hide the others.

The order inside the helper matters. setParameters notifies the sliders asynchronously, so such a notification may still be pending when the helper is called. If it arrived after the flag was cleared, it might set the flag and make a broken toggle look correct. The helper therefore runs the message loop once before it takes its readings. That costs another 50 ms per click, which is acceptable for a handful of clicks.

In the solo test the silent setup, where row 0 is muted and row 1 soloed with dontSendNotification, stays in front of the second click. The extra pass of the message loop does not disturb it, because those calls post no click of their own. The expectations on the toggles and on the heard settings remain as they are, so that test only becomes stricter.

The case where an unwanted step does the most harm deserves its own test: an undo followed by a change that is not a step. After the drag to 3.5 is undone, the test mutes the voice and types "L 30" into the pan box. The redo must then still bring back pitch 3.5, with pan at -30 and the mute on, both in the row and in the settings the renderer copies. If either change had discarded the undone step, the redo would have nothing to apply and the pitch would stay at 0.

The same test then undoes once more and expects only the pitch to return to 0, while pan stays at -30 and the mute stays on. This follows from the record being for the pitch alone: undo gives the voice the value before for that parameter. Finally, the mute is clicked off through the helper, so both directions of that toggle are checked for the flag and the history.

The other unrecorded removal is buttonClicked with nullptr, which takes away the last voice, whereas a real delete button's click is a step. The test that empties the list already has three voices and the step count noted, so it is the natural place for this. Three identical default voices would not show which one went, so I give the middle voice a pitch of 5. After the call, two voices must remain and index 1 must still have pitch 5. If the first or the middle voice had gone instead, index 1 would have the default pitch of 0.

I do not check the changed flag for that removal, since HarmonizerPanel only promises that nothing is recorded there. For mute, solo and typed values the promise about the flag is explicit. No program code has to change for any of this, because the tests only state what the panel already documents.

@@ -124,6 +124,27 @@
         box->hideEditor (false);
     }
 
+    /** A click on a row's mute or solo. It is no undo step, so the history stays as it is, but the
+        document is marked as changed because the voices are saved with it. */
+    void clickToggle (juce::Button& toggle)
+    {
+        // Slider notifications still pending might set the changed flag as well, so they are
+        // delivered before it is cleared.
+        runMessageLoop (50);
+        const auto steps = model().undoSteps.size();
+        const int current = model().currentStep;
+        document->changed = false;
+
+        toggle.triggerClick();
+        runMessageLoop (50);
+
+        // The size alone is not enough: after an undo, a new step that replaces the undone one
+        // leaves the size as it was and moves only the position.
+        EXPECT_EQ (model().undoSteps.size(), steps);
+        EXPECT_EQ (model().currentStep, current);
+        EXPECT_TRUE (document->changed);
+    }
+
     // A slider does not hand out its text box, so the box is found by type among the child
     // components. Returns null if the slider has none.
     static juce::Label* textBoxOf (juce::Slider& slider)
@@ -319,6 +340,32 @@
     EXPECT_FLOAT_EQ (lastRecord().auxAfter, 20.0f);
 }
 
+TEST_F (HarmonyVoices, AMuteAndATypedValueAfterAnUndoLeaveTheUndoneStepForRedo)
+{
+    list().addVoice (true);
+    auto& voice = row (0);
+    dragSlider (voice.getSlider (pitch), 0.0, 3.5);
+    document->undoSteps (1);
+    ASSERT_FLOAT_EQ (heard (0).pitch, 0.0f);
+
+    const int current = model().currentStep;
+    clickToggle (voice.mute);
+    typeInto (voice.getSlider (pan), "L 30");
+    EXPECT_EQ (model().currentStep, current);
+
+    // Had either change been recorded, the pitch step would be gone and redo would do nothing.
+    document->redo (1);
+    const VoiceParameters redone { 50.0f, -30.0f, 3.5f, 0.0f, 0.0f, false, true };
+    expectParameters (voice.getParameters(), redone);
+    expectParameters (heard (0), redone);
+
+    // Undo takes back the pitch alone.
+    document->undoSteps (1);
+    expectParameters (heard (0), { 50.0f, -30.0f, 0.0f, 0.0f, 0.0f, false, true });
+    clickToggle (voice.mute);
+    EXPECT_FALSE (heard (0).mute);
+}
+
 TEST_F (HarmonyVoices, EveryParameterRecordsItsOwnCodeAndUndoesOnItsOwnSlider)
 {
     // Each start value is the parameter's default, so a fresh voice can be dragged from it and
@@ -373,8 +420,7 @@
 TEST_F (HarmonyVoices, SoloMutesTheOthersAndUnsoloUnmutesThemAll)
 {
     addVoices ({ {}, {}, {} });
-    row (2).mute.triggerClick();
-    runMessageLoop (50);
+    clickToggle (row (2).mute);
     ASSERT_TRUE (row (2).mute.getToggleState());
     EXPECT_TRUE (heard (2).mute);
 
@@ -382,8 +428,7 @@
     // state, with row 0 muted and row 1 soloed, that the click on row 0's solo has to clear up.
     row (0).mute.setToggleState (true, juce::dontSendNotification);
     row (1).solo.setToggleState (true, juce::dontSendNotification);
-    row (0).solo.triggerClick();
-    runMessageLoop (50);
+    clickToggle (row (0).solo);
 
     // The soloed row loses its own mute, row 1 loses its solo, and both other rows are muted.
     const bool soloOn[] = { true, false, false }, muteOn[] = { false, true, true };
@@ -397,8 +442,7 @@
 
     // Switching solo off does not bring back earlier mutes: row 2 was muted by hand before the
     // solo and still ends up unmuted.
-    row (0).solo.triggerClick();
-    runMessageLoop (50);
+    clickToggle (row (0).solo);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_FALSE (row (i).solo.getToggleState()) << i;
@@ -623,6 +667,15 @@
 {
     addVoices ({ {}, {}, {} });
     const auto steps = model().undoSteps.size();
+    // Without a button the last voice goes, and unlike a delete button's click this is no step.
+    // The pitch of the middle voice shows that it was the last one that went.
+    row (1).setParameters ({ 50.0f, 0.0f, 5.0f, 0.0f, 0.0f, false, false });
+    list().buttonClicked (nullptr);
+    ASSERT_EQ (list().getNumVoices(), 2);
+    EXPECT_EQ (document->voiceSettings.getNumVoices(), 2);
+    EXPECT_FLOAT_EQ (heard (1).pitch, 5.0f);
+    EXPECT_EQ (model().undoSteps.size(), steps);
+
     list().removeAllVoices();
     EXPECT_EQ (list().getNumVoices(), 0);
     // An index without a row gives null rather than a button.
